When an insert is given up because its ID clashes or the identity has run out of range, the message shown to the user names the table but not the state of the identity. A user without the right to move the identity gets the same words as one who lost a race with other writers. Those messages should end with the value where the identity stands, or with why it could not be moved. After the last allowed run is refused, the identity should also be moved past the held IDs, so that later inserts start from free ones.

`VFreshIdRuns::Again` throws in three situations: the arithmetic exception with no room left in the column, a clash on the last allowed run, and a clash with no free ID after the held ones. All three messages name the table, and none of them says anything about the identity itself. The person who has to repair the table needs to know where the counter stands, or why it did not move.

The cause is the return type of `TakeIdentityPastHeldIds`. It gives only a `VIdentityMove`, although the row it fetches also carries the identity's value in column 0, which today is only tested for NULL. Every unsuccessful outcome except `NoRoom` collapses into `Failed`. A missing right, a table whose ID is no identity and any other server error are therefore the same to the caller, and only the exceptions are logged, at level 4.

The last-run case is the worst of the three. When `runs_` equals `kFreshIdRuns`, `Again` throws before it calls `TakeIdentityPastHeldIds`, so at that moment it knows nothing about the identity. The outcomes of the earlier calls were compared with `NoRoom` and then dropped. A persistent lack of rights is precisely what drives an insert to that limit, because each run then advances by a single ID.

I let the function return a small struct with the outcome and the value, and I split two outcomes off `Failed`: `NoIdentity` for a NULL value and `NoRight` for a server error that carries `kNoPrivilege`. One helper, `IdentityText`, turns the struct into the closing words, and the three throws append it. The existing sentences stay at the front as they are, so anything that looks for those words still finds them.

For the last run I could remember the outcome of the previous call in the object, but that needs a new member in `VFreshIdRuns`, whose declaration is used across the program. Calling `TakeIdentityPastHeldIds` before the limit check is simpler, and the answer is fresh. It also has a useful effect: a user who repeats the operation starts past the held block and not in the middle of it. The comment on `kFreshIdRuns` says the identity is set between the runs, so it has to change as well.

Moving the call also changes which message wins. If the eighth run is refused and no ID is free, the text now says that no free ID is left, where today it stops at the plain clash. That is the more accurate statement. The number of runs does not change: `runs_` now grows only after both checks pass, and the eighth refusal still throws.

I do not want to put the caught exception's own text into the message. `VIBSqlStatement` attaches the statement text to a refusal at preparation, and this statement is a long block that no user should have to read. The error code is enough to choose a sentence, and the full text still goes to the log. I use `HasEngineCode` and not `GetEngineCode`, because the block runs nested statements and the missing right is probably not always the first error of the vector. The wording speaks of rights in general, since the missing one may concern the table as well as the generator.

Take a table whose identity stands at 10 while stored rows hold IDs 11 to 30, and a user who may not move the generator. The runs take 11 to 18 and all eight clash. Today the message ends with "записанной с заданным ID" and gives no hint. With the new lines the same sentence continues with "; у пользователя нет прав, чтобы передвинуть счётчик ID за занятые", which tells an administrator what to grant.

Now take a SMALLINT ID column where the identity has just handed out 32767 and a stored row already holds it. The fetched row has the value 32767 and room 0. Today the message ends with "свободных ID после него в таблице нет"; afterwards "; счётчик ID стоит на 32767" follows. If the next insert overflows instead, the counter stands at 32768 and the arithmetic branch reports that number. An arithmetic exception with any other outcome still falls through to the clash check, as it does now.

Tests should pin down the ending of each message: the value for the two cases without room, and the sentence about rights for a user who may insert but not move the generator. A table whose ID comes from a trigger should get the `NoIdentity` words when its clashes reach the limit. One more check belongs to the last run: with the right present, the identity must stand past the held block after the eighth refusal. Refusals that are no clash must still make `Again` return false.

@@ -59,7 +59,7 @@
 namespace {
 
 // Runs of an insert a clash on its ID may take: the identity set past the
-// held IDs between them.
+// held IDs after each one refused, the last included.
 constexpr int kFreshIdRuns = 8;
 
 // The server's "arithmetic exception, numeric overflow, or string truncation".
@@ -71,27 +71,59 @@
     // The IDs are held up to the end of the column's range: the identity
     // stays where it was.
     NoRoom,
-    // Not set (a user without the right to the identity's generator).
+    // The table's ID is no identity: there is nothing to set.
+    NoIdentity,
+    // Not set: the user lacks a right it takes (to the identity's generator
+    // or to the table).
+    NoRight,
+    // Not set for another reason, which the log tells.
     Failed
 };
 
-VIdentityMove TakeIdentityPastHeldIds(const std::shared_ptr<VIBDatabase>& database, VIBTransaction& transaction,
-                                      const std::string& table) {
+// The identity after the attempt to set it.
+struct VIdentityState {
+    VIdentityMove move = VIdentityMove::Failed;
+    // Where the identity stands: known for Done and NoRoom, else 0.
+    std::int64_t value = 0;
+};
+
+VIdentityState TakeIdentityPastHeldIds(const std::shared_ptr<VIBDatabase>& database, VIBTransaction& transaction,
+                                       const std::string& table) {
     try {
         VIBSqlStatement past(database, transaction, kIdentityPastHeldIdsSql);
         past.SetAll(CatalogueName(table));
         past.Execute();
-        if (!past.Fetch() || past.IsNull(0)) return VIdentityMove::Failed;
-        return past.GetInt32(1) == 0 ? VIdentityMove::NoRoom : VIdentityMove::Done;
+        if (!past.Fetch()) return {VIdentityMove::Failed, 0};
+        if (past.IsNull(0)) return {VIdentityMove::NoIdentity, 0};
+        return {past.GetInt32(1) == 0 ? VIdentityMove::NoRoom : VIdentityMove::Done, past.GetInt64(0)};
     } catch (const VException& e) {
         GetLog().Write(VLogRecord(e.GetFullText(), 4));
-        return VIdentityMove::Failed;
+        const auto* server = dynamic_cast<const VServerError*>(&e);
+        const bool noRight = server && server->HasEngineCode(kNoPrivilege);
+        return {noRight ? VIdentityMove::NoRight : VIdentityMove::Failed, 0};
     }
 }
 
 std::wstring IdClashText(const std::string& table) {
     return L"ID, который таблица " + StringToWString(CatalogueName(table)) +
            L" выдала строке, уже занят строкой, записанной с заданным ID";
+}
+
+// The end of a refusal's text: where the identity stands, or why it could
+// not be set past the held IDs.
+std::wstring IdentityText(const VIdentityState& identity) {
+    switch (identity.move) {
+        case VIdentityMove::Done:
+        case VIdentityMove::NoRoom:
+            return L"; счётчик ID стоит на " + std::to_wstring(identity.value);
+        case VIdentityMove::NoIdentity:
+            return L"; столбец ID этой таблицы не IDENTITY: передвинуть нечего";
+        case VIdentityMove::NoRight:
+            return L"; у пользователя нет прав, чтобы передвинуть счётчик ID за занятые";
+        case VIdentityMove::Failed:
+            break;
+    }
+    return L"; передвинуть счётчик ID за занятые не удалось";
 }
 
 }  // namespace
@@ -127,20 +159,25 @@
     // An identity past the top of the column's range: the server's words
     // say only "numeric value is out of range".
     const auto* server = dynamic_cast<const VServerError*>(&error);
-    if (server && server->GetEngineCode() == kArithmeticException &&
-        TakeIdentityPastHeldIds(database_, transaction_, table_) == VIdentityMove::NoRoom) {
-        GetLog().Write(VLogRecord(error.GetFullText(), 4));
-        throw V_SIMPLE_EXCEPTION(L"Ошибка!", L"Таблица " + StringToWString(CatalogueName(table_)) +
-                                                 L" выдала все ID, какие вмещает её столбец ID: новой строке ID не "
-                                                 L"досталось");
+    if (server && server->GetEngineCode() == kArithmeticException) {
+        const VIdentityState identity = TakeIdentityPastHeldIds(database_, transaction_, table_);
+        if (identity.move == VIdentityMove::NoRoom) {
+            GetLog().Write(VLogRecord(error.GetFullText(), 4));
+            throw V_SIMPLE_EXCEPTION(L"Ошибка!", L"Таблица " + StringToWString(CatalogueName(table_)) +
+                                                     L" выдала все ID, какие вмещает её столбец ID: новой строке ID "
+                                                     L"не досталось" + IdentityText(identity));
+        }
     }
     if (!IsIdClash(database_, transaction_, error, table_, answers_)) return false;
     GetLog().Write(VLogRecord(error.GetFullText(), 4));
-    if (runs_ == kFreshIdRuns) throw V_SIMPLE_EXCEPTION(L"Ошибка!", IdClashText(table_));
+    // Where it cannot be set, the next run still takes the next ID. After the
+    // last run it is set for the inserts to come.
+    const VIdentityState identity = TakeIdentityPastHeldIds(database_, transaction_, table_);
+    if (identity.move == VIdentityMove::NoRoom)
+        throw V_SIMPLE_EXCEPTION(L"Ошибка!", IdClashText(table_) + L"; свободных ID после него в таблице нет" +
+                                                 IdentityText(identity));
+    if (runs_ == kFreshIdRuns) throw V_SIMPLE_EXCEPTION(L"Ошибка!", IdClashText(table_) + IdentityText(identity));
     ++runs_;
-    // Without it the next run still takes the next ID.
-    if (TakeIdentityPastHeldIds(database_, transaction_, table_) == VIdentityMove::NoRoom)
-        throw V_SIMPLE_EXCEPTION(L"Ошибка!", IdClashText(table_) + L"; свободных ID после него в таблице нет");
     return true;
 }
 
